Every child in the program-3 recommendations tests is a girl, so nothing shows that a boy gets the right screen. The list there should follow the result variant and the age group, and the child should be named without a title. Please have a boy as well as a girl covered for the five-year-old's opening screen and for the filtered use table. Also cover a twelve-year-old boy with a risk: the heading, the call to act, and the closing line and entries of his sheet. Existing checks must stay, and the five-year-old's saved pictures should be kept separately per sex.

The helper `Open` takes an age and a variant, and its `LogIn` call passes the literal "f" as the sex. No argument can change that, so every test that goes through `Open` works with a girl. The comment at the top of the file says the same: each test logs in a girl of a chosen age. The gap is in the fixture first, and the missing cases follow from it.

The gap matters because sex is a live input elsewhere in the program. `RecommendationScreen::Heading` is documented to complete the caption with the user's title of address, and a prescription sheet normally carries a heading addressed to the user. `frmRecom3` overrides both `Heading` and `SheetHeading`, and its header says that the list is chosen by the child's result variant and age group. If one of those overrides were lost, or a sex condition slipped into the choice, a suite of girls could miss the part that goes wrong only for boys.

I give `Open` a third parameter, `sex`, with the default "f", and pass it on to `LogIn`. Every present call such as `Open(12, 8)` keeps its meaning, so tests that do not care about sex stay as they are. The alternative is to overwrite `sharedState.userSex` after the login. I reject it because the profile and the shared state could then disagree, whereas a real boy is registered as one from the start.

I keep the first and last name the same for both sexes. The name then reads oddly for a boy, but it leaves the sex as the only difference between the two runs. If the boy's run fails while the girl's passes, the sex is the cause and not a different name. A comment beside `LogIn` says so, because a later reader might otherwise take the unchanged name for an oversight.

For the five-year-old and for the use table, the complete expectations already exist in the tests. Copying them into boy versions would create two lists that have to be maintained together. I therefore derive `FrmRecom3EitherSexTest` from the present fixture and from `WithParamInterface`, and turn those two cases into `TEST_P`. The bodies keep their checks, and the stored sex comes from `GetParam()`. The instantiation uses `state::SexOf` to name the runs Girl and Boy, so a failing run can be recognised by its name.

Take `Open(5, 1)` as an example. Today it logs in the stored sex "f" with birth year 2021, and the heading and date are checked for that child only. With the parameter, the test runs once with "f" and once with "m", and both runs have the birth year 2021. Both must show the same full heading and the same date "08.12.26". Since the existing expectations are literals, the boy is held to exactly the text that the girl gets.

The use table works in the same way. Both runs open the screen for age 5 and variant 1, click `cmdUse` and must see no message and exactly one viewer. The rows that survive depend on the codes of the list, so this run also checks indirectly that the boy's list carries the same codes. The document is written inside the test body, and the fixture is built anew for each parameter, so one run leaves nothing behind for the other.

One side effect needs care. The first test saves a picture under the fixed name "frmRecom3_5_1", and a second run would overwrite it whenever pictures are asked for. I append the stored sex, which gives "frmRecom3_5_1_f" and "frmRecom3_5_1_m". The girl's picture therefore changes its name. I accept that because the pictures are meant for a person to look at, and having both of them is more useful than keeping the old name.

The sheet case is different, and I do not simply run it for both sexes. Its heading check includes catalogue text 26, and nothing I know of that text settles whether its wording suits a boy. The existing girl's check keeps the full comparison. The boy gets a separate test for age 12 and variant 8, which pins only what ought to hold: the heading of his sheet ends with a line break, a space and the child's line.

That line comes from a small helper, `ChildLine`, which joins the first name, the last name and the year of birth from the shared state. For `Open(12, 8, "m")` it ends in ", 2014 года рождения". The screen's heading must end with a colon, a space and this line, so a title placed before the first name would fail the check. The helper reads the same state as the program, so the test first asserts that `userSex` is "m". The literal headings in the other cases guard against an empty name.

The boy's case also checks that `Label10` is visible and has the same wording as in the girl's case. It then compares the sheet's visible lines with the captions on the screen. That comparison now stands in the body of the girl's sheet test, so I move it into `ExpectSheetLists` and call it from both tests. It still requires equal counts and a leading space before each caption. The only difference is that a wrong count now ends the helper instead of the whole test, so the date is still checked afterwards.

The comment at the top has to change too, because it would be false once a boy can log in. I leave the description test and the missing-table test with the default girl. They are mainly about the choice of file and the icon of the message, and a second sex would probably add little there. The screen itself needs no change: if it behaves as its header describes, the new cases pass, and from then on they guard that behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program-3 recommendations screen for a child. Each test logs in a girl of a chosen
- * age, stores a variant in answer slot (3,15,33), opens the main window and shows frmRecom3. The
+ * Exercises the program-3 recommendations screen for a child. Each test logs in a child of a chosen
+ * age (a girl unless the test names the sex), stores a variant in answer slot (3,15,33), opens the
+ * main window and shows frmRecom3. The
  * modal runner records each frmRTF viewer's plain text and print state instead of showing the
  * dialog. Documents are written on the spot as small RTF files in the temporary Doc folder, so
  * each test controls which files exist, and missing ones appear as messages carrying the full
@@ -34,10 +35,27 @@
             viewed.push_back({viewer->PlainText(), viewer->PrintButtonVisible()});
         });
     }
-    recommendations::frmRecom3* Open(int age, int variant) {
+    // The child as the heading and the sheet end: first name, last name and year of birth, with no
+    // title before them. Call it after Open, which logs the child in.
+    std::string ChildLine() const {
+        return sharedState.userFirstName + " " + sharedState.userLastName + ", " +
+               std::to_string(sharedState.userYearBirth) + " года рождения";
+    }
+    // The visible lines of the sheet are the captions in their order, each after a blank.
+    static void ExpectSheetLists(const recommendations::ReceptSheet& sheet,
+                                 const std::vector<std::string>& captions) {
+        std::vector<std::string> lines;
+        for (QLabel* line : sheet.lblName) {
+            if (!line->isHidden()) lines.push_back(line->text().toStdString());
+        }
+        ASSERT_EQ(lines.size(), captions.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], " " + captions[i]);
+    }
+    recommendations::frmRecom3* Open(int age, int variant, const char* sex = "f") {
         // The birth year is the pinned year minus the age: age 5 gives 2021 and age 12 gives 2014,
-        // and the heading and the sheet show these years.
-        LogIn({"Иванова", "Маша", "f", clock.now.year - age, 1.10f, 18});
+        // and the heading and the sheet show these years. The name is the same for either sex, so
+        // that a boy's run differs from a girl's in the stored sex alone.
+        LogIn({"Иванова", "Маша", sex, clock.now.year - age, 1.10f, 18});
         sharedState.answers(3, 15, 33) = static_cast<int16_t>(variant);
         OpenMainWindow();
         auto* screen = qobject_cast<recommendations::frmRecom3*>(forms.Show("frmRecom3"));
@@ -69,8 +87,19 @@
     std::vector<Viewed> viewed;
 };
 
-TEST_F(FrmRecom3Test, AFiveYearOldWithNothingFoundGetsTheYoungestBaseList) {
-    recommendations::frmRecom3* screen = Open(5, 1);
+// Cases that hold for a girl and a boy alike; the parameter is the stored sex. The list follows the
+// variant and the age group, and the child is named without a title.
+class FrmRecom3EitherSexTest : public FrmRecom3Test,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSexes, FrmRecom3EitherSexTest, ::testing::Values("f", "m"),
+    [](const ::testing::TestParamInfo<const char*>& child) {
+        return std::string(state::SexOf(child.param) == state::Sex::Man ? "Boy" : "Girl");
+    });
+
+TEST_P(FrmRecom3EitherSexTest, AFiveYearOldWithNothingFoundGetsTheYoungestBaseList) {
+    recommendations::frmRecom3* screen = Open(5, 1, GetParam());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Label1->text().toStdString(),
               "Программа «Укрепление и восстановление здоровья Вашего ребенка»\n"
@@ -85,7 +114,7 @@
     EXPECT_TRUE(screen->lblRazdel(3)->isHidden());
     // Nothing was found: no call to act on a risk.
     EXPECT_TRUE(screen->Label10->isHidden());
-    SaveShot(*screen, "frmRecom3_5_1");
+    SaveShot(*screen, QString("frmRecom3_5_1_") + GetParam());
 }
 
 // Each preparation opens its own description file, chosen by preparation and dose. Descriptions
@@ -108,7 +137,7 @@
     EXPECT_EQ(messages.shown[0].icon, platform::MessageBox::Icon::Warning);
 }
 
-TEST_F(FrmRecom3Test, TheUseTableKeepsTheRowsOfTheListsCodesOnly) {
+TEST_P(FrmRecom3EitherSexTest, TheUseTableKeepsTheRowsOfTheListsCodesOnly) {
     // Rows of the three doses of Тервил, of Велона, of Дорвил and the closing marker; tags are
     // eight characters from the first caret.
     WriteDoc("DR-02-r.rtf",
@@ -116,7 +145,7 @@
              "^^103  ^ three\\par ^^400  ^ four\\par ^^1000 ^ ten\\par ^^     ^");
     // Of the tagged rows, only 103 and 400 survive, each with its eight-character tag removed; for
     // example, "^^103  ^ three" becomes " three". The table is printable, unlike a description.
-    recommendations::frmRecom3* screen = Open(5, 1);
+    recommendations::frmRecom3* screen = Open(5, 1, GetParam());
     screen->cmdUse->click();
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(viewed.size(), 1u);
@@ -153,14 +182,31 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Label1->text().toStdString(),
               text::GetCatalogText(26) + "\n Маша Иванова, 2014 года рождения");
-    std::vector<std::string> lines;
-    for (QLabel* line : sheet->lblName) {
-        if (!line->isHidden()) lines.push_back(line->text().toStdString());
-    }
-    ASSERT_EQ(lines.size(), captions.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], " " + captions[i]);
+    ExpectSheetLists(*sheet, captions);
     EXPECT_EQ(sheet->lblDate->text().toStdString(), "08.12.26");
     SaveShot(*sheet, "frmRecept1_program3");
 }
 
+// A boy of the same age and variant: the same call to act, and no title before his name, neither
+// in the heading of the screen nor in the closing line of the sheet's heading.
+TEST_F(FrmRecom3Test, ABoyWithARiskIsCalledToActAndNamedWithoutATitle) {
+    recommendations::frmRecom3* screen = Open(12, 8, "m");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(sharedState.userSex, "m");
+    const std::string heading = screen->Label1->text().toStdString();
+    EXPECT_TRUE(heading.ends_with(": " + ChildLine())) << heading;
+    EXPECT_FALSE(screen->Label10->isHidden());
+    EXPECT_EQ(screen->Label10->text().toStdString(),
+              "Есть риск, принимайте меры для его снижения ");
+    const std::vector<std::string> captions = Captions(screen);
+    ASSERT_FALSE(captions.empty());
+
+    screen->cmdRecept->click();
+    auto* sheet = qobject_cast<recommendations::ReceptSheet*>(Screen("frmRecept1"));
+    ASSERT_NE(sheet, nullptr);
+    const std::string sheetHeading = sheet->Label1->text().toStdString();
+    EXPECT_TRUE(sheetHeading.ends_with("\n " + ChildLine())) << sheetHeading;
+    ExpectSheetLists(*sheet, captions);
+}
+
 }  // namespace
